The search dialog tests have no case where the request's fixed condition leaves rows out of the list. Cover a capped account search, so that a change that lets excluded accounts back in when reading more rows, reversing the order or typing a filter is caught.

The test slots around clicEnOrdenDejaElFiltro concentrate on the keyboard, the focus and the order button. In that test the request is a bare pide(b), so the 30 rows that return after the click are simply the whole table. Nothing there would notice if the dialog dropped the caller's Condicion when it builds its select again. That matters because callers use Condicion to keep unsuitable records out of the choice, and a lost condition would offer them without any error.

I want one search that goes through three of the actions that re-read the list: cmdMas, cmdOrden and typing in txtFiltro. The request needs a condition that really cuts rows off, so I cap Cdct at 430000000150 in a table of 300 numbered accounts, with 430000000010 as the start value. Adding a condition to the order button test would be shorter, but its 30 accounts fit in one read, so cmdMas would have nothing to do. A separate slot also keeps that test about focus. I run it on SQLite, because the subject is whether the condition survives each action rather than how an engine compares text.

The numbers are chosen so that a lost condition shows. The accounts from 10 to 150 are 141 rows. The dialog reads 128 rows at a time and probably shows 127 of them, so one click on cmdMas should complete the list at 141, with 430000000150 last. Without the condition, the list would run past that account. After cmdOrden the first row must be 430000000150, whereas an uncapped descending list would start at 430000000300.

The filter text 43000000015 is the sharpest check. It matches ten accounts in the table, 150 to 159, but only 430000000150 is within the cap, so the expected column holds exactly one code. I type it after reversing the order, so the condition, the start value, the descending order and the typed text all apply to the same read. The dialog itself needs no change, since this case describes what it should already do.

@@ -127,6 +127,7 @@
     void flechasPorColumnaOculta();
     void flechasConTodoSeleccionado();
     void clicEnOrdenDejaElFiltro();
+    void condicionFijaSeMantiene();
 };
 
 void TstFrmBusca::buscaPaginaOrdenaYElige()
@@ -622,5 +623,28 @@
     QCOMPARE(celda(f, 0, "Cdct"), QString("430000000030"));
 }
 
+// The fixed condition of the request holds when more rows are read, when the order is
+// turned round and under the text typed in the filter box.
+void TstFrmBusca::condicionFijaSeMantiene()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base b = s.base("dalvex");
+    QVERIFY(CreaCuentasPrueba(b, CuentasNumeradas(300)));
+    Peticion p;
+    p.condicion = QStringLiteral("Cdct <= ?");
+    p.valores << QStringLiteral("430000000150");
+    pide(b, QStringLiteral("430000000010"), p);
+    frmBusca f;
+    muestra(f);
+    QTest::mouseClick(f.cmdMas(), Qt::LeftButton);
+    QCOMPARE(f.Flex1()->rowCount(), 141);
+    QCOMPARE(celda(f, 140, "Cdct"), QString("430000000150"));
+    QTest::mouseClick(f.cmdOrden(), Qt::LeftButton);
+    QCOMPARE(celda(f, 0, "Cdct"), QString("430000000150"));
+    QTest::keyClicks(f.txtFiltro(), "43000000015");
+    QCOMPARE(columna(f, "Cdct"), QStringList{"430000000150"});
+}
+
 QTEST_MAIN(TstFrmBusca)
 #include "tst_frmbusca.moc"
